The grey and colour mapping benchmarks time the image processor without ever looking at what it drew. The mapping calls return nothing and silently leave the picture alone when they refuse their arguments. A mapping that draws nothing, ignores its controls or draws wrong pixels is therefore reported as a normal, possibly very fast, result. Each mapping benchmark should be reported as failed when the picture it ends with is missing, has the wrong size, or does not match its values and controls. The message should say what was found and what was expected. The check must not count towards the measured time.

The mapping benchmarks all finish the same way: the loop ends, `SetItemsProcessed` records the throughput, and the function returns. Nothing between the last mapping and the closing brace asks the `ImageProcess` what it holds. The reported number is only meaningful if a picture was really mapped, and these functions take that for granted.

That assumption matters because the mapping calls have no way to complain. `MakeGreyBitmap` and `MakeColorBitmap` return `void`, and the header states that null grey values or a non-positive size change nothing. If such a refusal ever crept in, the loop would time an early return and the ratio to the plain pass would look wonderful. A wrong picture, for instance one from a faulty fast path, would pass just as quietly.

The natural place to report this is the benchmark library itself. `state.SkipWithError` marks the one run as an error and shows a message in place of its timings, while the other benchmarks still run. An `assert` or an abort would take the remaining benchmarks down with it, and an `assert` would probably vanish in the optimised build where benchmarks are normally run.

I put the check after the loop and not inside it. Reading the picture back copies all its pixels, which is comparable to the work being measured, so doing it per iteration would spoil the ratio that the file comment promises. After the loop the timer has stopped. It also means that no `break` is needed, which the ranged `for` form would otherwise require after an error.

Calling `IsReady` alone would be the smallest check, but it only says that some picture has been mapped at some time. It would miss a picture drawn with the wrong gain, and it would miss the case where the first picture is drawn and later ones are refused. `CopyTopDownRgb32` gives the same information through its return value, and it also delivers the size and the pixels. I prefer it to `BitmapFileImage`, whose rows run bottom-up behind a 54-byte header and would need more index arithmetic here.

The expected pixel follows from the mapping that the header documents. At gain 1 the index is 255 * v / 32767, and after a manual picture the gain is 32767 / max, so the index becomes 255 * v / max. Both have the form 255 * v / `white`, rounded with halves upwards for non-negative values and limited to 255. One `white` parameter therefore covers the automatic and the manual pictures, and `kUnitGainWhite` names the 32767 used for a processor whose gain was never set.

I do the rounding in integers, as (2 * 255 * v + white) / (2 * white). The header says that the gain is kept as an exact ratio precisely so that halfway values round as intended, and a floating-point expectation could disagree with it on just those values. The grey level itself comes from `GetColorTable`, so the check does not repeat the ramp's formula. This does mean that an error in the colour table itself goes unnoticed here, which is a matter for tests of the table and not for a benchmark.

Take the value 2048. At gain 1 the expression gives 1077247 / 65534, which is index 16, and with colour table 0 the expected pixel is 0xFF101010. With `white` at 4095 it gives 1048575 / 8190, which is index 128. Suppose the manual controls were ignored and the processor stayed at gain 1. Today that run is reported like any other. With the check, it fails with a message that the gain is 1 and that about 8.00171 was expected.

The gain comparison comes before the pixels because it gives the more useful message: it points at the controls, whereas a pixel difference points at the mapping. `Gain` returns a `float`, so I allow a relative difference of 1e-4. Neighbouring slider positions up to 4096 differ by at least about 2.4e-4, so a picture that is one step out of date is still caught.

The slider benchmark needs more than a call at the end. Its loop maps with `max` and then advances `max`, so when the loop ends the variable holds the position for a picture that was never drawn. After a single iteration the picture belongs to 1000, but `max` is already 1001. The value 100 maps to index 26 for 1000 and to index 25 for 1001, so checking against the leftover variable would report a correct picture as wrong.

I solve that by advancing `max` before the mapping and starting it at 4096. The first step then wraps to 1000, and the sequence of positions from there on is the one used today: 1000, 1001 and so on up to 4096, then 1000 again. The work per iteration is the same assignment and the same mapping call in the other order. The alternative of a second variable that remembers the last position would add a store to the timed loop for no benefit.

That benchmark also passes a minimum of 100, so values below 100 have to be black. A value of 99 would otherwise be expected at index 25, hence the separate `min` argument of the check. Values above `max` need no case of their own, because their index is limited to 255, the white end of the table. The other five benchmarks leave `min` at its default of 0, which cuts nothing from unsigned values.

For the colour benchmarks, red, green and blue are three calls of the same fixed generator, so the composite is grey and the red plane is enough to predict it. The check cannot notice exchanged planes for that reason. I accept this, because giving the planes different data would change what the benchmark measures. The values are at most 0x0FFF, so reading them as signed 16-bit, as the colour mapping does, makes no difference.

When pixels differ, the message carries how many are wrong and the row, column, value, shown pixel and expected pixel of the first one. The count separates a single rounding slip from a picture that is wrong throughout. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I format into a `char` buffer, which suits both. To confirm the check, a run of the six mapping benchmarks should still give timings, and temporarily passing 0 as the row count in one of them should turn it into the "no picture was mapped" error. The header comment also gains a sentence, so that a reader knows why a benchmark here can fail.

@@ -1,11 +1,16 @@
 // Grey and colour mapping of a 696 x 520 picture by the image processor, each beside a plain pass
 // over the same values in the same run (summing them, and copying them), so that the mapping's
-// cost reads as a ratio to the plain pass.
+// cost reads as a ratio to the plain pass. After the timing, each mapping's last picture is compared
+// with what its values and controls must give; a benchmark whose picture is missing or wrong is
+// reported as an error instead of a time.
 #include "analysis/ImageProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +29,59 @@
     return v;
 }
 
+// The value that maps to the top of the colour table at the gain of a new processor (1.0).
+constexpr int kUnitGainWhite = 32767;
+
+// The grey pixel a value must be shown as: the table's entry at 255 * v / white, halves rounded up and
+// limited to 255; values below min are black.
+uint32_t ExpectedPixel(const ImageProcess::ColorTable& table, int64_t v, int white, int min) {
+    if (v < min) return 0xFF000000u;
+    const int64_t index = std::min<int64_t>(255, (2 * 255 * v + white) / (2 * int64_t(white)));
+    return 0xFF000000u | table[size_t(index)] * 0x010101u;
+}
+
+// Reports the benchmark as failed unless the processor holds the picture of these values. The mappings
+// return nothing and draw nothing when they refuse their arguments, which would otherwise pass for a
+// very fast run. To be called after the loop, where nothing is timed.
+template <class T>
+void CheckPicture(benchmark::State& state, const ImageProcess& ip, const std::vector<T>& values,
+                  int colorMap, int white, int min = 0) {
+    char message[200];
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    if (!ip.CopyTopDownRgb32(pixels, width, height)) {
+        state.SkipWithError("no picture was mapped");
+        return;
+    }
+    if (width != kW || height != kH) {
+        std::snprintf(message, sizeof message, "picture is %d x %d, expected %d x %d", width, height, kW,
+                      kH);
+        state.SkipWithError(message);
+        return;
+    }
+    // A wrong gain means that the controls were not applied; say so rather than blame the pixels.
+    const float gain = ip.Gain(), expectedGain = 32767.0f / float(white);
+    if (std::fabs(gain - expectedGain) > 1e-4f * expectedGain) {
+        std::snprintf(message, sizeof message, "gain is %g, expected %g", double(gain),
+                      double(expectedGain));
+        state.SkipWithError(message);
+        return;
+    }
+    const auto& table = ImageProcess::GetColorTable(colorMap);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (pixels[i] != ExpectedPixel(table, values[i], white, min) && wrong++ == 0) first = i;
+    }
+    if (wrong > 0) {
+        std::snprintf(message, sizeof message,
+                      "%d of %d pixels are wrong, first at row %d, column %d: value %d shown as 0x%08X, "
+                      "expected 0x%08X",
+                      int(wrong), kW * kH, int(first / kW), int(first % kW), int(values[first]),
+                      unsigned(pixels[first]), unsigned(ExpectedPixel(table, values[first], white, min)));
+        state.SkipWithError(message);
+    }
+}
+
 void BM_GreyBaselineSum(benchmark::State& state) {
     const auto values = Values<uint32_t>();
     for (auto _ : state) {
@@ -55,6 +113,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    CheckPicture(state, ip, values, 1, kUnitGainWhite);
 }
 BENCHMARK(BM_GreyMapping);
 
@@ -67,6 +126,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    CheckPicture(state, ip, values, 0, kUnitGainWhite);
 }
 BENCHMARK(BM_GreyMappingLinear);
 
@@ -79,6 +139,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    CheckPicture(state, ip, values, 1, 4095);
 }
 BENCHMARK(BM_GreyMappingManualFullRange);
 
@@ -86,13 +147,15 @@
 void BM_GreyMappingSliderMoving(benchmark::State& state) {
     const auto values = Values<uint32_t>();
     ImageProcess ip(kW, kH);
-    int max = 1000;
-    for (auto _ : state) {
+    // Moved before each picture (the first gets 1000), so that after the loop it is the last one's max.
+    int max = 4096;
+    for (auto _ : state) {
+        max = max == 4096 ? 1000 : max + 1;
         ip.MakeGreyBitmap(values.data(), kH, kW, 1, true, 100, max);
-        max = max == 4096 ? 1000 : max + 1;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    CheckPicture(state, ip, values, 1, max, 100);
 }
 BENCHMARK(BM_GreyMappingSliderMoving);
 
@@ -130,6 +193,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    // The three planes hold the same values, so the composite is grey and one plane predicts it.
+    CheckPicture(state, ip, r, 1, kUnitGainWhite);
 }
 BENCHMARK(BM_ColorMapping);
 
@@ -141,6 +206,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    // Grey again: the three planes are equal.
+    CheckPicture(state, ip, r, 0, kUnitGainWhite);
 }
 BENCHMARK(BM_ColorMappingLinear);
 
